A framework object finds the tools of its backup frameworks by asking the service's current list at the moment of the call. An object that a caller keeps across `Refresh` can therefore change its answers, and after a failed `Refresh` it reports a path in its own folder although the backup still has the tool. A framework should keep the backups that were installed when it was read, with no need for the service to outlive it. A `Refresh` that fails partway should also leave no frameworks listed, instead of those read before the failure. Other tool paths stay as they are.

`GetToolPath` with `ttFramework` first builds the path in the framework's own folder. If the file is not there and `FBackupFramework` is set, it asks `FService` for the backup by version and calls `GetToolPath` on that object, which may do the same again. The answer therefore depends on two things that do not belong to the framework: the list that the service holds at the time of the call, and a `thread_local` depth counter that is compared with `GetInstalledFrameWorkCount()`.

The list is the real problem. `Refresh` clears `FFrameWorkList` before it does anything else, and a framework that a caller took from the list earlier stays alive through its own `TRef`. Such an object still looks complete, since its version and folders are its own strings, but its backups are whatever the service lists now. The file's opening comment also has to warn that the service must outlive the framework, which is an awkward condition for a reference-counted object.

Take an install root of `/usr/lib/mono/` with two installed frameworks, where "4.5" names "4.0" as its backup and `al.exe` lies only in the folder `4.0`. A 32-bit request to "4.5" builds `/usr/lib/mono/4.5/al.exe`, finds no file, sees depth 0 below the count 2, and returns `/usr/lib/mono/4.0/al.exe`. Now the caller keeps that object while a `Refresh` fails because the configuration file cannot be parsed. The count is 0, so the test `depth < FService.GetInstalledFrameWorkCount()` is false and the same request returns `/usr/lib/mono/4.5/al.exe`, a file that does not exist. Nothing about the two folders has changed.

The backup relation is a fact of one reading of the configuration, so I want to settle it in that reading. `Refresh` collects the frameworks in a local vector, `installed`, and once the loop is over it calls `LinkBackups` on each of them. That method follows the `BackupFramework` names through `installed` and stores the folders it passes in `FBackupFolders`. In the example, "4.5" holds one entry with the folder `/usr/lib/mono/4.0`, and it returns `/usr/lib/mono/4.0/al.exe` before and after the failed `Refresh`.

The linking cannot take place in the constructor. The frameworks are made in the order of the `Framework` elements, and a backup may well stand after the framework that names it. A constructor that searched the frameworks made so far would miss such a backup, and the result would depend on the order of the file. A second pass over the finished vector has no such dependence.

I also considered letting each framework hold a counted reference to the service. That would end the lifetime condition, but the service's list holds the frameworks, so the two would keep each other alive. It would not help with `Refresh` either, because the list would still change under the held object. Holding a `TRef` to the backup framework itself has a similar flaw: two frameworks that name each other as backup would never be freed. Copies of the two folder strings are small and create no ownership at all, so `TToolFolders` carries just those.

With the folders at hand, the `ttFramework` case becomes a plain loop. It starts with the framework's own path, stops as soon as the file exists, and otherwise moves on to the next backup folder. If the tool is found in none of them, the path in the last folder is the answer. The recursive code gives the same result, because the backup's answer overwrites the path even when the file is missing there too. The depth counter, the `try` block that restores it and the early lookup through the interface have no purpose any more.

Loops in the configuration need care, because the result for a missing tool is observable. Today the chain takes at most as many hops as there are installed frameworks. If A and B name each other and only these two are installed, a tool that exists nowhere leads from A to B and back to A, and A's path is returned. `LinkBackups` uses the same bound, `FBackupFolders.size() < installed.size()`, so A stores the folders of B and A, and the loop in `GetToolPath` again ends with A's path. With a third framework installed, both forms take three hops and end at B.

Stopping at the first repeated framework would store fewer folders, and it is the more obvious rule. It would however return B's path in the case with two frameworks, where A's path is returned now. I see no reason to change that answer, and the repeated entries cost only a few strings in a configuration that is wrong anyway.

The choice of a backup must also match the service's own lookup. `GetFrameWorkByVersion` takes the first framework whose version is equal under `SameTextAZ`, and the recursive code relies on it. If I wrote the comparison a second time, the two could drift apart, so I put the search into a small template, `FindByVersion`, over a list of `TRef<T>`. The service uses it with the interface type and `LinkBackups` uses it with the class type. `GetFrameWorkByVersion` still gives null when no version matches, which its callers have to handle as before.

Collecting locally has a second effect that I want. The comment in `Refresh` says that a failed refresh leaves an empty list, but `FFrameWorkList.push_back` runs inside the loop. `Refresh` is declared to raise `EConvertError` for an `integer` that is not a number, and that conversion probably happens while a framework is constructed. If the first element is good and the second is not, the list then keeps one framework after the exception. With `installed`, the member list is filled only after the loop and the linking, so the same input leaves a count of 0.

Threading does not get harder. The class comment promises that the getters need no lock because the fields do not change after construction. `FBackupFolders` is written after construction, but before `Refresh` assigns the frameworks to the list, so no caller can reach an object whose backups are still being filled in. I extend the comment to say this. `GetToolPath` itself now touches only the object's own data and the file system.

One consequence deserves to be stated plainly. A framework that was obtained before a successful `Refresh` keeps the backups of its own reading and does not pick up new ones. Its version and locations already behave like that, so the object becomes consistent, and a caller who wants the new state asks the service again. The constructor loses its service parameter, and since the class is local to this file, only `Refresh` has to follow.

A test should keep the framework "4.5" from the example, break the configuration file, expect `Refresh` to throw, and then check that `al.exe` still resolves to the folder `4.0`. The same check is useful after the service reference has been released. Further cases should cover a backup that stands later in the file, a chain of two backups, and two frameworks that name each other with a tool that exists nowhere. A last one should put a bad `integer` in the second element and expect `GetInstalledFrameWorkCount()` to return 0 after the exception.

@@ -2,10 +2,10 @@
  * Finds the installed .NET framework folders and tells where their tools and SDKs lie. Refresh
  * reads the Framework elements of an XML configuration file and keeps an object for each one whose
  * directory exists under the install root. Such an object works out its locations in its
- * constructor, and lookups then search the list by version text or number. It holds a plain
- * reference to the service, used to follow backup frameworks, so the service must outlive it. A
- * service built directly is empty until Refresh is called; DotNetFrameWorkInfoService makes and
- * fills a shared one on first use.
+ * constructor, and lookups then search the list by version text or number. Once all of them are
+ * read, Refresh gives each one the folders of its backup frameworks, so an object needs neither
+ * the service nor its list to find a tool, and may outlive both. A service built directly is empty
+ * until Refresh is called; DotNetFrameWorkInfoService makes and fills a shared one on first use.
  */
 #include "Core/Scripting/CLR/Kestro.Core.Scripting.DotNetFrameWork.h"
 
@@ -60,14 +60,31 @@
   return {};
 }
 
-// The fields are set in the constructor and not changed afterwards, so the getters need no lock.
+// The first framework of the list whose version equals `version` ignoring A-Z case, or null. The
+// service's lookup and the backup chains share it, so that both pick the same one of several equal
+// versions.
+template <class T>
+T* FindByVersion(const std::vector<TRef<T>>& list, const std::string& version) {
+  for (const auto& f : list)
+    if (SameTextAZ(f->GetFrameWorkVersion(), version)) return f.Get();
+  return nullptr;
+}
+
+// Where the tools of one framework lie; the 64-bit folder may be empty.
+struct TToolFolders {
+  std::string Location;
+  std::string Location64;
+};
+
+// The fields are set in the constructor, and the backup folders by LinkBackups before Refresh puts
+// the object into the service's list. Nothing changes afterwards, so the getters need no lock.
 class TQXDotNetFrameWork : public TInterfacedObject, public IQXDotNetFrameWork {
  public:
   // The 64-bit location comes before the plain one; both are strings, so swapped arguments would
   // still compile.
-  TQXDotNetFrameWork(IDotNetFrameWorkInfoService& service, const TDotNetSources& sources, const TXmlNode& element,
-                     const std::string& location64, const std::string& location)
-      : FService(service), FFrameWorkLocation(location), FFrameWork64Location(location64) {
+  TQXDotNetFrameWork(const TDotNetSources& sources, const TXmlNode& element, const std::string& location64,
+                     const std::string& location)
+      : FFrameWorkLocation(location), FFrameWork64Location(location64) {
     FFrameWorkVersion = element.GetAttribute("version");
     // Without a CLRVersion element the folder's own name serves: "/usr/lib/mono/4.5" gives "4.5".
     // An element that is present but empty gives an empty version.
@@ -84,6 +101,21 @@
     if (!FFrameWork64Location.empty()) FSDK64Location = SdkFolder(sources, element, true);
   }
 
+  // Follows the backup names through `installed`, which must hold every framework of this refresh,
+  // as a backup may stand later in the file than the framework that names it. The folders are
+  // copied, not referenced: two frameworks that name each other would else keep each other alive.
+  void LinkBackups(const std::vector<TRef<TQXDotNetFrameWork>>& installed) {
+    FBackupFolders.clear();
+    const TQXDotNetFrameWork* current = this;
+    // The installed count is enough for a chain to visit each framework, and it ends a loop in the
+    // file. With two frameworks that name each other, A gets the folders of B and then its own.
+    while (!current->FBackupFramework.empty() && FBackupFolders.size() < installed.size()) {
+      current = FindByVersion(installed, current->FBackupFramework);
+      if (!current) break;  // the backup is not installed
+      FBackupFolders.push_back({current->FFrameWorkLocation, current->FFrameWork64Location});
+    }
+  }
+
   std::string GetFrameWorkVersion() override { return FFrameWorkVersion; }
   std::string GetFrameWorkLocation() override { return FFrameWorkLocation; }
   std::string GetFrameWork64Location() override { return FFrameWork64Location; }
@@ -97,34 +129,15 @@
                    TQXDotNetArchitectureVer architecture) override {
     bool is64 = architecture == TQXDotNetArchitectureVer::ta64;
     switch (toolType) {
-      case TQXDotNetToolType::ttFramework: {
+      case TQXDotNetToolType::ttFramework:
         path = WithDelimiter(is64 ? FFrameWork64Location : FFrameWorkLocation) + tool;
-        // Backups chain; a chain that comes back to a framework it passed
-        // (a loop in the file) ends there instead of recursing for ever.
-        thread_local int depth = 0;
-        // The depth is shared by all objects on this thread, and the installed count is enough for
-        // a chain to visit each framework. With two frameworks that name each other, A asks B, B
-        // asks A, and A stops at depth 2 with its own path.
-        if (!FileExists(path) && !FBackupFramework.empty() && depth < FService.GetInstalledFrameWorkCount()) {
-          TRef<IQXDotNetFrameWork> backup;
-          FService.GetFrameWorkByVersion(FBackupFramework, backup);
-          if (backup) {
-            ++depth;
-            try {
-              // Overwrites the path with the backup's answer, even if the file is missing there
-              // too; when the backup is not installed, this framework's own path stays.
-              backup->GetToolPath(tool, toolType, path, architecture);
-            } catch (...) {
-              // The counter outlives the call, so without this an exception would shorten later
-              // chains on the thread.
-              --depth;
-              throw;
-            }
-            --depth;
-          }
+        // The first folder that has the file wins. If none has it, the path in the last backup's
+        // folder is the answer; without an installed backup, this framework's own path stays.
+        for (const TToolFolders& backup : FBackupFolders) {
+          if (FileExists(path)) break;
+          path = WithDelimiter(is64 ? backup.Location64 : backup.Location) + tool;
         }
         break;
-      }
       case TQXDotNetToolType::ttSDK:
         // Neither checked for existence nor passed on to the backup framework.
         path = WithDelimiter(is64 ? FSDK64Location : FSDKLocation) + tool;
@@ -169,7 +182,8 @@
     return result;
   }
 
-  IDotNetFrameWorkInfoService& FService;  // owns the list that holds this object
+  // The folders of the backup, of the backup's own backup and so on, nearest first.
+  std::vector<TToolFolders> FBackupFolders;
   std::string FFrameWorkVersion;
   std::string FFrameWorkLocation;
   std::string FFrameWork64Location;
@@ -243,12 +257,7 @@
 // Raises nothing when the version is absent, so callers must test for null. Case is ignored, and
 // the first of several equal versions wins.
 void TDotNetFrameWorkInfoService::GetFrameWorkByVersion(const std::string& version, TRef<IQXDotNetFrameWork>& frameWork) {
-  frameWork = nullptr;
-  for (const auto& f : FFrameWorkList)
-    if (SameTextAZ(f->GetFrameWorkVersion(), version)) {
-      frameWork = f;
-      return;
-    }
+  frameWork.Reset(FindByVersion(FFrameWorkList, version));
 }
 
 void TDotNetFrameWorkInfoService::GetHighestFramework(TRef<IQXDotNetFrameWork>& frameWork) {
@@ -262,7 +271,8 @@
 }
 
 void TDotNetFrameWorkInfoService::Refresh() {
-  // Cleared first, so a failed refresh leaves an empty list, not the old one.
+  // Cleared first and filled only at the very end, so a failed refresh leaves an empty list: not
+  // the old one, and not the frameworks read before the failure.
   FFrameWorkList.clear();
   std::string root = WithDelimiter(FSources.InstallRoot);
   std::string root64 = FSources.InstallRoot64.empty() ? std::string() : WithDelimiter(FSources.InstallRoot64);
@@ -276,6 +286,8 @@
   if (!document.Load(path))
     throw EDotNetConfigError("Error loading .NET configuration file " + path + ": " + document.ParseError().Reason +
                              "\r\nYou may need to reinstall Runvale");
+  // Held by class and not by interface, as LinkBackups is no part of the interface.
+  std::vector<TRef<TQXDotNetFrameWork>> installed;
   for (const TXmlNode& element : document.SelectNodes("//Framework")) {
     std::string directory = ChildText(element, "Directory");
     std::string location = root + directory;
@@ -284,9 +296,11 @@
     // the whole framework.
     if (!DirectoryExists(location64)) location64.clear();
     if (!DirectoryExists(location)) continue;
-    FFrameWorkList.push_back(
-        MakeInterface<IQXDotNetFrameWork, TQXDotNetFrameWork>(*this, FSources, element, location64, location));
-  }
+    installed.push_back(MakeObject<TQXDotNetFrameWork>(FSources, element, location64, location));
+  }
+  // Only now is every possible backup known, whatever the order of the file.
+  for (const auto& frameWork : installed) frameWork->LinkBackups(installed);
+  FFrameWorkList.assign(installed.begin(), installed.end());
 }
 
 TRef<IDotNetFrameWorkInfoService> DotNetFrameWorkInfoService() {
